The adventure screen test says that a tap before the journey ends does nothing, but it does not prove it. If such a tap started a slow load of the player's level, the full-journey case would still pass, because it expects that same level's scene. Both cases also start on level 3, so fixed label texts would pass too. The test should fail when an early tap leads to a level load, and should cover a first entry from another level. The tap area should count as shown only when it is really active on screen.

The comment above the test promises that a tap before the journey ends does nothing. What the test checks right after that early tap is narrow: the tap area is hidden and CurrentLevel is still 3. It then runs 0.3 seconds more, asserts that the tap area is shown, and later makes the real tap. That real tap is followed by RunUntil, which accepts the expected scene at any moment within 2.0 seconds. Nothing between the two taps asks whether the early one has started a load that is still on its way.

The full-journey case is where this hides a fault. It starts on level 3, stays on level 3 and expects Tutorial3. Suppose the early tap wrongly starts loading the current level and the load takes one second. After 0.3 seconds the adventure screen is still there and its tap area opens, so ASSERT_TRUE passes. The real tap follows, Tutorial3 arrives from the wrong load, and RunUntil returns true. The first entry on level 3 expects GameScene1 instead, so there a wrong load of Tutorial3 has a better chance of being noticed, but only by luck of the chosen values.

The direct remedy is to let the finished screen sit untouched before the real tap. I run up to the same 2.0 seconds that the real load is allowed, and require that the active scene never stops being Adventure. With the one-second wrong load above, the scene changes during this wait, RunUntil returns true and ASSERT_FALSE fails. With a screen that ignores the early tap, the wait runs out and the real tap is the only tap that can explain the scene change that follows. I name the limit kLoadSeconds so that the wait and the real load cannot drift apart.

Checking the active scene immediately after the early tap would be simpler, but it would miss exactly the slow load I am worried about. Asking the scene manager whether it is busy has a similar hole, since the scene loader may wait before it requests the load. Adding a second early tap near the start would shift the timeline by however many frames a tap takes, and the window around the journey's end is only 0.3 seconds wide, so I leave the timing before the tap area opens as it is.

The wait must be an ASSERT, because the checks after it make no sense on another scene. It also sits after the last use of the journey reference, so a longer stay on the screen cannot disturb the position and bar checks. Once it is over I check that the tap area is still shown and that CurrentLevel still equals levelAfter. For a first entry this also pins that the player moves on by one level and does not keep moving while the screen waits.

The second weakness is that both cases use level 3. The three labels are compared with Level 3, Level 4 and Level 5, so texts fixed in the scene would satisfy them. I give each case its own starting level and build the expected labels from it. The new case is a first entry on level 2: the labels should read Level 2, Level 3 and Level 4, CurrentLevel should become 3, and the tap should load Tutorial3. The full-journey case already ties level 3 to Tutorial3, so the new case needs no new scene name. I do not add a case above level 3, because it would need a label beyond Level 5, and I would have to check first that the screen names such a level the same way.

TapAreaShown reads activeSelf, which is the object's own switch. A tap area that is switched on under a hidden parent gives true there, although it probably cannot receive a tap. activeInHierarchy also requires every ancestor to be on, which is what shown ought to mean. Where the present check expects false, activeInHierarchy is false as well, because an object whose own switch is off is never active in the hierarchy. Where it expects true, the tap that follows already has to reach the area, so the stricter reading should hold.

All the existing checks stay, with the literal level 3 replaced by the level of the case. The trace message now includes the starting level, since two cases are first entries and a failure has to say which one it belongs to. The cost is a third run and two more simulated seconds per case, which is modest for a headless run. What the test pins down afterwards is that the screen stays until it is tapped with its tap area open, whichever of the two starting levels the player comes from.

@@ -18,39 +18,50 @@
 using Adventure::UI::AdventureUIManager;
 using Main::Scripts::PlayerPrefKeys;
 
+// The longest that a level may take to load after the tap.
+constexpr double kLoadSeconds = 2.0;
+
+// Switched on together with everything above it: under a hidden parent it is not shown.
 bool TapAreaShown() {
     const auto* screen = Adventure::UI::UIManager::Instance();
     return screen && screen->tapToStartEventTrigger &&
-           screen->tapToStartEventTrigger->sceneObject().activeSelf();
+           screen->tapToStartEventTrigger->sceneObject().activeInHierarchy();
 }
 
-// On level 3 the screen names levels 3, 4 and 5. A first entry only plays the jump and moves
-// the player on one level as the tap area opens; the tap loads that level. Otherwise the
+std::string LevelName(int32_t level) {
+    return "Level " + std::to_string(level);
+}
+
+// The screen names the player's level and the next two. A first entry only plays the jump and
+// moves the player on one level as the tap area opens; the tap loads that level. Otherwise the
 // whole journey plays (the bar fills, the plane reaches the end of its path) and the tap
-// loads the level the player is on. A tap before the journey ends does nothing.
+// loads the level the player is on. A tap before the journey ends does nothing, not even
+// later: the screen stays, its tap area open, until the next tap.
 TEST(AdventureScreenTest, TheJourneyNamesTheNextLevelsAndTheTapLoadsTheCurrentOne) {
     struct Case {
+        int32_t level;
         bool first;
         double journeySeconds;
         int32_t levelAfter;
         const char* scene;
     };
-    for (const Case c : {Case{true, 1.6, 4, "GameScene1"}, Case{false, 5.4, 3, "Tutorial3"}}) {
-        SCOPED_TRACE(c.first ? "first entry" : "journey");
+    for (const Case c : {Case{2, true, 1.6, 3, "Tutorial3"}, Case{3, true, 1.6, 4, "GameScene1"},
+                         Case{3, false, 5.4, 3, "Tutorial3"}}) {
+        SCOPED_TRACE((c.first ? "first entry, " : "journey, ") + LevelName(c.level));
         test::LevelRun run;
-        PlayerPrefKeys::SetCurrentLevel(3);
+        PlayerPrefKeys::SetCurrentLevel(c.level);
         run.AddSceneLoader();
         run.Load("Adventure");
         AdventureUIManager& journey = *run.world().FindObjectsOfType<AdventureUIManager>().front();
         journey._isfirst = c.first;
-        EXPECT_EQ(journey._currentLevelText->text, "Level 3");
-        EXPECT_EQ(journey._nextLevelText->text, "Level 4");
-        EXPECT_EQ(journey._thirdLevelText->text, "Level 5");
+        EXPECT_EQ(journey._currentLevelText->text, LevelName(c.level));
+        EXPECT_EQ(journey._nextLevelText->text, LevelName(c.level + 1));
+        EXPECT_EQ(journey._thirdLevelText->text, LevelName(c.level + 2));
 
         run.Seconds(c.journeySeconds - 0.3);
         run.Tap();
         EXPECT_FALSE(TapAreaShown());
-        EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 3);
+        EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), c.level);
         run.Seconds(0.3);
         ASSERT_TRUE(TapAreaShown());
         EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), c.levelAfter);
@@ -61,8 +72,15 @@
             EXPECT_NEAR(glm::distance(journey._plane->position(), journey._path.back()->position()),
                         0.0f, 1e-3f);
         }
+        // A load begun by the early tap would end within this wait; without it, that load
+        // could pass for the work of the tap below.
+        ASSERT_FALSE(
+            run.RunUntil([&] { return run.activeScene() != "Adventure"; }, kLoadSeconds));
+        EXPECT_TRUE(TapAreaShown());
+        EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), c.levelAfter);
+
         run.Tap();
-        EXPECT_TRUE(run.RunUntil([&] { return run.activeScene() == c.scene; }, 2.0));
+        EXPECT_TRUE(run.RunUntil([&] { return run.activeScene() == c.scene; }, kLoadSeconds));
         EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), c.levelAfter);
     }
 }
